The child-process test support misreads failed system calls. If the ravenly binary cannot be started, a test sees only a child that exits with 127 and gives no cause. A read interrupted by a signal counts as end of output, a failed waitpid looks like a process that is still running, and freePort() can return 0. Interrupted reads should be retried. Failures to create a pipe, fork, start the binary, wait for the child or find a port should throw promptly with the system's reason, still catchable as std::runtime_error. Destroying a ChildProcess must not throw because waiting failed.

The weaknesses here share one cause: results of system calls are dropped or folded into a normal result. A test harness suffers from this more than most code, because a test that fails for an environmental reason then looks like a defect in ravenly. I want each of these failures to surface where it happens, with its errno.

The most costly case is a failed execve. The child goes straight to _exit(127), and the constructor in the parent has already moved on to start reader_. The errno dies with the child. Callers typically construct the process and then wait for a line such as "Ravenly listening" for 20 or 60 seconds, so a missing or non-executable binary probably costs the whole timeout and ends in an assertion about a missing line.

Take a RAVENLY_BINARY path that does not exist. Today execve returns with ENOENT, the child exits with 127 and the constructor succeeds with no output to explain anything. With the new code the child sends the errno value, 2 on Linux, to the parent, and the constructor throws a std::system_error. Its message starts with "cannot start", followed by the path, and ends with the system's text for ENOENT.

To carry that value I use a second pipe, started, whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno, and the parent's read returns more than zero bytes. The constructor therefore waits until the program has begun or failed to begin. That wait is short, and it does not depend on ravenly printing anything.

A simpler choice would be to have the child print a message on its standard error, which already goes into the output pipe. I decide against it because the constructor would still succeed, and a caller in waitForLine would still sit out its timeout. It would also need error text formatted between fork and execve, where only async-signal-safe functions are allowed if other threads exist. Sending the raw int needs just write, and the parent does the formatting.

The close-on-exec flag has to be set atomically. If it were set by a separate call after pipe, another thread could fork and execve in between, and that other program would hold the write end of started. The constructor would then block until the unrelated program exits. So I use pipe2 with O_CLOEXEC, for the output pipe as well. dup2 does not copy the flag to STDOUT_FILENO and STDERR_FILENO, so those two stay open, and the child no longer needs explicit close calls for the originals.

With two pipes the constructor has more ways to leave early, and the present fork failure already throws without closing either end of pipefd. A small Pipe struct closes whatever it still owns on destruction, which covers a failing second pipe, a failing fork and a failing execve alike. Its take() marks an end as given away, so the parent can close the write ends early and pass the output read end to the reader thread without a double close.

One detail of the execve failure is easy to miss. When a constructor throws, ~ChildProcess does not run, so nobody else would reap the child. The constructor therefore calls waitpid itself before it throws, and repeats the call on EINTR. This blocking wait is safe because the child's only remaining step after writing its errno is _exit(127).

In readOutput, any n <= 0 ends the loop. A read that returns -1 with EINTR is thus treated like the 0 that means end of file. Suppose the child has printed one line and will print more, and a handler installed without SA_RESTART runs on the reader thread. Today the loop stops after the first line and the later ones are lost. If the read end is then closed, which is probably what follows the loop, the child's next write raises SIGPIPE. With readRetrying the same read is issued again and the later lines arrive.

I keep the `n <= 0` test itself as it is. After the retry it covers real end of file and a genuine read error, and the reader thread has no caller to which it could throw. An exception that escapes a std::thread terminates the whole test program, which would be worse than output that ends early.

wait() compares r only with pid_. A return of -1, for example ECHILD because SIGCHLD is ignored or because something else has reaped the child, does not match, so the loop goes on polling. It probably ends only at `until`, with the empty optional that is meant to say the process has not exited yet. With a 20 second timeout that is 20 seconds followed by a misleading answer. Now a failure other than EINTR throws "waitpid failed" with the cause on the first poll, while EINTR simply falls through to another round.

That has a consequence in ~ChildProcess, which calls wait() after SIGKILL. Destructors are noexcept by default, so an exception from wait() would call std::terminate. I catch std::system_error there and carry on to the join of reader_. This also means that a child which is already gone no longer makes the destructor poll for up to ten seconds.

freePort() ignores all three of its calls. If socket fails, for example with EMFILE, fd is -1, bind and getsockname fail too, addr.sin_port keeps its 0, and the function returns 0. A caller that puts this into the environment asks the server for port 0, which probably means an arbitrary port that the test does not know. The new code throws "socket failed" or "no free port" instead. It saves errno before close(fd), because close may overwrite it. A successful call still returns the port that the kernel chose.

For the exception type I choose std::system_error, which derives from std::runtime_error, so a handler for today's pipe and fork errors still matches. The messages still begin with "pipe failed" and "fork failed" and gain the reason after that. A test could pin down two cases cheaply: freePort() throws when RLIMIT_NOFILE leaves no descriptor, and wait() throws promptly when the test has reaped pid() itself. The execve failure is harder to cover, because the path is a macro fixed at build time, so I would check it once by hand with a build that points to a missing file.

@@ -2,24 +2,68 @@
  * Starts RAVENLY_BINARY with fork and execve and collects its output as lines. A reader thread
  * splits what arrives on the pipe into lines_ and signals changed_, which waitForLine() sleeps on.
  * wait() polls for the exit and joins the reader before it reports the status, so lines() is
- * complete by then.
+ * complete by then. A failure to start the child, to wait for it or to find a port is thrown as
+ * std::system_error with the errno of the call that failed.
  */
 #include "support/process.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace ravenly::test {
 
+namespace {
+
+// The message ends with the cause, as in "fork failed: Resource temporarily unavailable".
+[[noreturn]] void throwErrno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+// Both ends close on destruction and, through O_CLOEXEC, when a child calls execve. The flag is set
+// by pipe2 itself, so a fork in another thread cannot slip in before it.
+struct Pipe {
+  int fds[2];
+
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) throwErrno(errno, "pipe failed");
+  }
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Hands one end over to the caller, who then has to close it.
+  int take(int end) { return std::exchange(fds[end], -1); }
+};
+
+// A signal handler can make read() fail with EINTR before any byte has arrived. That says nothing
+// about the pipe, so the call is made again.
+ssize_t readRetrying(int fd, void* buf, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::map<std::string, std::string>& env) {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+  Pipe output;
+  // Carries the errno of a failed execve. A successful one closes the write end without a byte.
+  Pipe started;
   std::vector<std::string> envStrings;
   for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
   // Holds pointers into envStrings, so it is filled only once that vector has stopped growing. An
@@ -28,12 +72,11 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throwErrno(errno, "fork failed");
   if (pid_ == 0) {
-    dup2(pipefd[1], STDOUT_FILENO);
-    dup2(pipefd[1], STDERR_FILENO);
-    close(pipefd[0]);
-    close(pipefd[1]);
+    // The duplicates do not inherit O_CLOEXEC, so these two stay open through execve.
+    dup2(output.fds[1], STDOUT_FILENO);
+    dup2(output.fds[1], STDERR_FILENO);
     // The mask is inherited through execve; a signal blocked in the test would otherwise stay
     // pending in the child when signal() sends it.
     sigset_t none;
@@ -41,12 +84,24 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     char* argv[] = {const_cast<char*>(RAVENLY_BINARY), nullptr};
     execve(RAVENLY_BINARY, argv, envp.data());
+    // Reached only when execve failed. The parent turns the number into text, since only
+    // async-signal-safe calls are allowed here.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(started.fds[1], &err, sizeof err);
     _exit(127);
   }
-  // The reader sees end of file only when no write end is left open, so the parent must drop its
+  // A pipe reports end of file only when no write end is left open, so the parent must drop its
   // own.
-  close(pipefd[1]);
-  reader_ = std::thread([this, fd = pipefd[0]] { readOutput(fd); });
+  close(output.take(1));
+  close(started.take(1));
+  int err = 0;
+  if (readRetrying(started.fds[0], &err, sizeof err) > 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throwErrno(err, std::string("cannot start ") + RAVENLY_BINARY);
+  }
+  reader_ = std::thread([this, fd = output.take(0)] { readOutput(fd); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -54,7 +109,11 @@
   // must not be signalled.
   if (!status_) {
     kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
+    try {
+      wait(std::chrono::seconds(10));
+    } catch (const std::system_error&) {
+      // There is no child left to reap, and a destructor must not throw.
+    }
   }
   if (reader_.joinable()) reader_.join();
 }
@@ -63,7 +122,7 @@
   std::string pending;
   char buf[4096];
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = readRetrying(fd, buf, sizeof buf);
     if (n <= 0) break;
     pending.append(buf, n);
     std::size_t nl;
@@ -94,6 +153,9 @@
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
+    // ECHILD, for one, means that no later poll can succeed; it must not pass for a child that is
+    // still running.
+    if (r < 0 && errno != EINTR) throwErrno(errno, "waitpid failed");
     if (r == pid_) {
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       // Everything the process wrote is read before its status is reported.
@@ -134,15 +196,21 @@
 
 unsigned short freePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throwErrno(errno, "socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname then writes the choice into addr, which remains
   // readable after the close.
   addr.sin_port = 0;
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  auto* generic = reinterpret_cast<sockaddr*>(&addr);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (bind(fd, generic, sizeof addr) != 0 || getsockname(fd, generic, &len) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    close(fd);
+    throwErrno(err, "no free port");
+  }
   close(fd);
   return ntohs(addr.sin_port);
 }
